Sphere::hitDistance gives wrong answers when the ray starts far from the sphere, measured in the sphere's own radii. A few thousand radii away, the result can be off by a whole radius, and a ray that passes clearly beside the sphere can be reported as a hit. Rays with an extremely short or extremely long direction vector are reported as misses even when they point straight at the sphere. Please make the result dependable in these cases. Origins inside the sphere must still count as no hit, and a ray that starts on the surface and points inward must still hit at once.

hitDistance solves the quadratic a·t² + b·t + c = 0 entirely in float. The radius enters only as the `- 1.0f` in `c`, which is subtracted from the squared length of `origin`. A float has 24 significant bits, so above 16777216 neighbouring floats are at least 2 apart. Once the origin is more than about 4096 radii away, its square is beyond that point, and subtracting 1 may change nothing or may round to the wrong neighbour. The discriminant is then the difference of two huge, rounded products, although the true value is a small number that decides everything.

Such distances are easier to reach than they look. The ray is given in the mesh's own coordinates, so a sphere scaled down to a radius of 0.01 and seen from 50 units away already has its origin 5000 radii out.

An axis-aligned ray shows the error. From (0, 0, 5000) along (0, 0, -1), `a` is 1, `b` is -10000, and `c` should be 24999999, which float rounds to 25000000. The discriminant becomes 100000000 - 100000000 = 0 instead of 4, so the function returns 5000, the distance to the centre, where 4999 is right. A ray from (1.5, 0, 5000) in the same direction passes half a radius outside the sphere. Its squared length is 25000002.25, stored as 25000002, and subtracting 1 lands on a tie that rounds to 25000000. The discriminant is 0 again, so this miss is reported as a hit at 5000.

The squares also run out of range at both ends. With a direction of (0, 0, -1e-25), `a` underflows to 0, and the guard meant for a zero direction returns infinity. With (0, 0, -1e20), `a` overflows to infinity, the discriminant becomes NaN, and the final comparison returns infinity as well. Seen from (0, 0, 3), both rays hit the sphere, at about 2e25 and 2e-20.

Simply switching the existing formula to double would cure these examples, but it would keep the subtraction of two large products and only move the trouble further out. I prefer the geometric form. I find the parameter `nearest` of the point on the line closest to the centre, measure that point's squared distance from the centre, and compare it with 1 directly. The radius then never has to survive next to the square of a far origin. If the line meets the sphere, the entry point lies half a chord before `nearest`, and that half chord is sqrt((1 - missSquared) / a) in units of `direction`.

QVector3D::dotProduct returns float, and QVector3D stores floats, so neither can carry the intermediate values. I need two small local helpers: a dot product in double, and the squared distance from the centre at a given t. The square of any finite float fits in a double, and even the smallest nonzero float has a nonzero square there, so `a == 0.0` now holds only for a direction that really is zero.

With the new arithmetic, the ray from (0, 0, 5000) has `nearest` = 5000, `missSquared` = 0 and a half chord of 1, which gives 4999. The ray from (1.5, 0, 5000) has `missSquared` = 2.25, which is greater than 1, so the result is infinity. The simple case from (0, 0, 3) along (0, 0, -1) still gives 3 - 1 = 2.

The inside test needs care. A point computed to lie on the surface often sits a few hundred-millionths inside it when its square is taken in double, whereas float rounds that square to 1. If I moved this test to double as well, some rays that start on the surface and point inward would turn from immediate hits into misses. I therefore keep the test in float: comparing the dot product with 1.0f gives the same verdict as the sign of today's `c`. Such an origin can then produce a slightly negative t, so I clamp t to 0. The clamp is safe because rays whose nearest point lies behind the origin have already been turned away.

Rays that merely graze the sphere are now decided by the double value. A ray within float rounding of tangency can therefore change from hit to miss or the other way round. An exact tangent such as (1, 0, 3) along (0, 0, -1) has `missSquared` = 1 and still hits, at 3.

Inputs that are not finite should stay misses, as they are now because a NaN t fails the last comparison. std::max could turn a NaN into 0, so the miss test is written as `!(missSquared <= 1.0)`, which also rejects NaN before the clamp is reached. Finally, a tiny direction can give a t beyond the range of float. Converting such a value is not something to rely on, so I compare it with the largest float first and return infinity when it is too big.

Tests should pin down the two rays from 5000 radii, the short and the long direction from (0, 0, 3), and the exact tangent. They should also cover an origin at (0, 0, 1) pointing inward, which must give 0, the same origin pointing outward, which must give infinity, and an origin inside the sphere. A zero direction and a NaN component belong there too, both expecting infinity. The signature stays as it is, so callers only notice the corrected distances and verdicts.

@@ -1,8 +1,8 @@
 /*
  * Builds a sphere mesh in the constructor and finds where a ray first meets the sphere. Vertices
  * are stored south pole first, then the rings from low to high, then the north pole, and the index
- * loops count on that order. hitDistance works from the sphere's equation and does not read the
- * mesh.
+ * loops count on that order. hitDistance works in double precision from the point of the ray that is
+ * nearest to the centre, and does not read the mesh.
  */
 #include "shapes/Sphere.h"
 
@@ -25,6 +25,24 @@
 {
     // The leading 1 skips the south pole at index 0: ringVertex(2, 3) is 1 + 30 + 3 = 34.
     return 1 + ringSize * (i - 1) + j;
+}
+
+// QVector3D::dotProduct in double precision. The square of a finite float always fits in a double,
+// and that of the smallest one is still not zero.
+double preciseDot(const QVector3D &u, const QVector3D &v)
+{
+    return double(u.x()) * double(v.x()) + double(u.y()) * double(v.y())
+            + double(u.z()) * double(v.z());
+}
+
+// The squared distance from the sphere's centre to the point origin + t · direction. The point is
+// kept in doubles, since a QVector3D would round it.
+double squaredDistanceAt(const QVector3D &origin, const QVector3D &direction, double t)
+{
+    const double x = double(origin.x()) + t * double(direction.x());
+    const double y = double(origin.y()) + t * double(direction.y());
+    const double z = double(origin.z()) + t * double(direction.z());
+    return x * x + y * y + z * z;
 }
 
 } // namespace
@@ -84,20 +102,37 @@
 
 Sphere::~Sphere() = default;
 
-// Solves a·t² + b·t + c = 0 for the point origin + t · direction, so t counts in lengths of
-// direction, which need not be a unit vector. From (0, 0, 3) along (0, 0, -1): a = 1, b = -6, c =
-// 8, the discriminant is 4 and t = 2.
+// Finds the point origin + t · direction that is nearest to the centre and goes back from there by
+// half the chord that the sphere cuts from the line. t counts in lengths of direction, which need
+// not be a unit vector. The quadratic in t would subtract the squared radius from the square of the
+// origin, where it gets lost when the origin is far away; here it is only compared with the squared
+// distance of the nearest point. From (0, 0, 3) along (0, 0, -1): the nearest point is the centre
+// at t = 3, half the chord is 1 and t = 2.
 float Sphere::hitDistance(const QVector3D &origin, const QVector3D &direction) const
 {
     constexpr float never = std::numeric_limits<float>::infinity();
-    const float a = QVector3D::dotProduct(direction, direction);
-    const float b = 2.0f * QVector3D::dotProduct(origin, direction);
-    const float c = QVector3D::dotProduct(origin, origin) - 1.0f;
-    const float discriminant = b * b - 4.0f * a * c;
-    // A negative c means the origin is inside, which counts as no hit; a zero direction would
-    // divide by zero below.
-    if (c < 0.0f || a == 0.0f || discriminant < 0.0f)
+    // An origin inside counts as no hit. Single precision is meant here: a point computed to lie on
+    // the surface may be a hair inside, and rounding lets it count as on the surface.
+    if (QVector3D::dotProduct(origin, origin) < 1.0f)
         return never;
-    const float t = (-b - std::sqrt(discriminant)) / (2.0f * a);
-    return t >= 0.0f ? t : never;
+
+    const double a = preciseDot(direction, direction);
+    // A zero direction would divide by zero below.
+    if (a == 0.0)
+        return never;
+
+    const double nearest = -preciseDot(origin, direction) / a;
+    // From outside, the sphere is behind a ray that only moves away from the centre.
+    if (nearest < 0.0)
+        return never;
+
+    const double missSquared = squaredDistanceAt(origin, direction, nearest);
+    // Written with a not, so that a NaN from the arguments ends here as well.
+    if (!(missSquared <= 1.0))
+        return never;
+
+    // An origin that only rounding put on the surface can give a t just below zero.
+    const double t = std::max(0.0, nearest - std::sqrt((1.0 - missSquared) / a));
+    // A tiny direction can take t beyond what a float holds.
+    return t <= double(std::numeric_limits<float>::max()) ? float(t) : never;
 }
